The ParseNumber grammar test tries each text only with the decimal mark its table entry happens to use. '.' and ',' are meant to be interchangeable, so check every entry with either mark and expect the same validity and bits. Otherwise a parser that mishandles one mark could go unnoticed.

The loop at the end of the grammar test calls ParseNumber once per entry, on c.text exactly as written, and compares valid and the bits of value. The parser's contract is that '.' or ',' serves as the decimal mark, so the two should be interchangeable wherever a mark may stand. The loop never uses that rule. A comma is tested only where somebody wrote an entry with a comma, and the same holds for a point. If ParseNumber handled one of the marks differently in some position, the test would notice only if an entry had that mark in that position.

I could duplicate the entries that contain a mark, but then the table would grow and each later entry would need its twin added by hand. The result of an entry does not depend on which mark is used, so the loop can derive the other spelling itself. A small helper next to valid and invalid, withMark, rewrites every '.' or ',' in a text to the given mark. The loop then runs the existing two expectations on c.text, on the text with points and on the text with commas.

I keep c.text in that list because a text that mixes both marks would otherwise lose its own spelling: "1,2.3" becomes "1.2.3" and "1,2,3", and neither of those is the mixed form. Invalid entries go through the same loop, so a text with too many marks has to stay invalid in each spelling, with 0.0 as its value. An entry without a mark, such as 1e-310, is simply parsed three times with the same text, which costs next to nothing and is simpler than skipping duplicates. The failure messages have to print the text that was actually parsed, since c.text would point to the wrong spelling.

For an entry with the text "4.7u", the present loop parses "4.7u" and nothing else. With the new loop it parses "4.7u", "4.7u" again and "4,7u", and all three must match the bits of c.value. For ".1e309" the added spelling is ",1e309", which must be rejected just like the original. I expect ParseNumber to pass as it stands, because its contract names both marks without distinction, but the parser's own code still has to confirm that.

@@ -37,6 +37,14 @@
 
 Case valid(std::string text, double value) { return {std::move(text), true, value}; }
 Case invalid(std::string text) { return {std::move(text), false, 0.0}; }
+
+// `text` with every decimal mark, '.' or ',', written as `mark`.
+std::string withMark(std::string text, char mark) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = mark;
+  }
+  return text;
+}
 
 TEST(ParseNumber, Grammar) {
   const Case cases[] = {
@@ -130,10 +138,13 @@
       valid(std::string(127, '1') + "x", digitValue(std::string(127, '1'), 127)),
   };
   for (const Case& c : cases) {
-    const ParsedNumber result = ParseNumber(c.text.c_str());
-    EXPECT_EQ(result.valid, c.valid) << "'" << c.text << "'";
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(c.value))
-        << "'" << c.text << "' gave " << result.value << ", expected " << c.value;
+    // '.' and ',' are interchangeable, so either spelling gives the same result.
+    for (const std::string& text : {c.text, withMark(c.text, '.'), withMark(c.text, ',')}) {
+      const ParsedNumber result = ParseNumber(text.c_str());
+      EXPECT_EQ(result.valid, c.valid) << "'" << text << "'";
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(result.value), std::bit_cast<std::uint64_t>(c.value))
+          << "'" << text << "' gave " << result.value << ", expected " << c.value;
+    }
   }
 }
 
